In the faulty-node start-up test, the moment a start-up step ends is recorded more than once. The loop that drives the test notes when each step's console line appears. It also hands the fault rows a separate scan end time and a full copy of the console. Two rows then search that copy for state lines that the table of step limits already spells out. Please keep one record of when the steps end and let the fault rows rely on it, so that a changed line has one place to be corrected. Timing, faults and checks must stay exactly as they are.

The end of a start-up step is currently represented in three ways. The local vector reached holds the virtual time at which each line of StepLimits first appears. Startup::scanEnd is a copy of reached[0]. Startup::console is a copy of the whole captured console, and the rows search it again through seen. All three are refreshed in the watch lambda, and all three answer the same question: is this step over, and since when?

The cost shows in the fault rows. The row silent_after_the_scan spells out "SSQ: set MODULE_STATE_COMMON_INITIALIZATION", which is already the first line of StepLimits, and silent_in_state_4 spells out "SSQ: set MODULE_STATE_MAINS_INITIALIZATION", which is the third. If one of these texts changes and only the table follows, the row's condition never becomes true and the node stays healthy. The row then probably fails on its missing module error, which points at the firmware rather than at a stale string in the test. The two rows also carry the same lambda, with only the string differing.

The natural owner of the record is Startup, because it is what the rows receive at every step. I move reached into it, with one entry per StepLimits row and -1.0 as the start value, and drop scanEnd and console. The rows need readable names for the positions, so I add the enum Step with a name for each step in table order, and a small member, over, that tells whether a step's entry is set. With the console copy gone, seen has no user left except the search in watch, which I write directly against console().

I considered turning the two repeated strings into shared constants and leaving the rest alone. That would cure the duplicated text, but the rows would still search a copy of the console for something that watch has just found, and scanEnd would remain a second name for reached[0]. Keeping the times and asking about them removes both. It also means that the console is no longer copied each time the condition is evaluated, although that is a side benefit and not the reason.

The enum names have to be read with care, because the console lines announce the state being entered, whereas the table treats them as the end of the step before. "SSQ: set MODULE_STATE_MAINS_INITIALIZATION" therefore ends the firmware validation. The row silent_in_state_4 must wait for FirmwareValidationStep and not for MainsInitializationStep, which ends only with the START_MOTORS line. Choosing the latter would silence the node one state too late. Similarly, silent_after_the_scan waits for ScanStep, position 0.

Both of these rows now get their knob from silentAfter, which takes the step and returns the function that sets node.faults.silent once the step is over. It only ever sets the flag and never clears it, exactly as the two lambdas do today. The row drop_and_return does not fit this helper, because its node comes back, so it keeps its own lambda and reads the scan's time from reached.

The order inside watch matters for keeping the timing. Today the loop fills reached, scanEnd is copied, and only then does row.during run, so a row reacts in the same evaluation in which the line is first found. I keep the loop ahead of row.during. An entry is written only while it is negative, so it keeps the first time, and over stays true afterwards, just as a line stays in the console once it is written. Nothing in this test clears the console while the start-up runs.

Take a scan line first seen at 3.2 s. Under the present lines reached[0] and scanEnd both become 3.2, and drop_and_return keeps the node silent while now is below 8.2. Under the new lines reached[ScanStep] becomes 3.2 and the same comparison gives the same limit of 8.2. At 3.1 s the present condition sees scanEnd at -1 and leaves the node talking. The new one sees over(ScanStep) false and does the same.

There is also the call of row.during before bootApplication, which sets the knobs of nodes that are faulty from the start. At that point the console copy is empty and scanEnd is -1, so the step-dependent rows do nothing. With every entry of reached at -1.0, over answers false for every step, so that call still changes nothing for them.

The one new risk is that the enum and the table drift apart when somebody adds a step. A static_assert that StepLimits has exactly ModuleResetStep + 1 rows catches a differing count at compile time, though not two rows swapped. The code after the loop reads reached by that name, for instance for startupSeconds, so I leave a const reference called reached in place of the local vector. The existing rows already pin the behaviour down, and no expectation needs to change.

@@ -23,6 +23,16 @@
 constexpr uint32_t Setpoint = 0x010;
 constexpr uint32_t FlashProgram = 0x202;
 
+// The steps of the start-up in their order, as positions in StepLimits. A step's line
+// announces the state after it.
+enum Step : size_t {
+    ScanStep,  // module state 1
+    CommonInitializationStep,
+    FirmwareValidationStep,
+    MainsInitializationStep,
+    ModuleResetStep,
+};
+
 // The lines that end each step of the start-up, with the step's time-out in seconds
 // (the module reset's is that of its slowest group).
 struct StepLimit {
@@ -37,12 +47,16 @@
     {"SSQ: Reset Complete", 60},
 };
 
+static_assert(std::size(StepLimits) == ModuleResetStep + 1, "one row of StepLimits for each step");
+
 // What the test sees while the fixture starts, for the knobs switched on at a time.
 struct Startup {
     double now = 0;
-    double scanEnd = -1;  // module state 1 over
+    // When each step was over, by Step; negative until then.
+    std::vector<double> reached = std::vector<double>(std::size(StepLimits), -1.0);
     std::map<uint32_t, int> programmed;  // flash sectors programmed, by node base
-    std::string console;
+
+    bool over(Step step) const { return reached[step] >= 0; }
 };
 
 struct FaultRow {
@@ -62,9 +76,12 @@
     return nodes.front();
 }
 
-bool seen(const Startup& startup, const char* line)
+// The knob of a node that falls silent for good once the step is over.
+std::function<void(sim::ModuleNode&, const Startup&)> silentAfter(Step step)
 {
-    return startup.console.find(line) != std::string::npos;
+    return [step](sim::ModuleNode& node, const Startup& s) {
+        if (s.over(step)) node.faults.silent = true;
+    };
 }
 
 const std::vector<FaultRow>& faultRows()
@@ -76,10 +93,7 @@
         // module only).
         {"silent_from_the_start", ZoomFocus, {}, none,
          [](sim::ModuleNode& node, const Startup&) { node.faults.silent = true; }},
-        {"silent_after_the_scan", Cmy, {152}, none,
-         [](sim::ModuleNode& node, const Startup& s) {
-             if (seen(s, "SSQ: set MODULE_STATE_COMMON_INITIALIZATION")) node.faults.silent = true;
-         }},
+        {"silent_after_the_scan", Cmy, {152}, none, silentAfter(ScanStep)},
         {"silent_mid_upload", Bridge, {151, 110}, olderApplication,
          [](sim::ModuleNode& node, const Startup& s) {
              if (s.programmed.count(Bridge) != 0 && s.programmed.at(Bridge) >= 256) node.faults.silent = true;
@@ -96,13 +110,10 @@
         // than the four seconds after which a node is dropped), then back: driven.
         {"drop_and_return", Cmy, {}, none,
          [](sim::ModuleNode& node, const Startup& s) {
-             node.faults.silent = s.scanEnd >= 0 && s.now < s.scanEnd + 5.0;
+             node.faults.silent = s.over(ScanStep) && s.now < s.reached[ScanStep] + 5.0;
          },
          true},
-        {"silent_in_state_4", ZoomFocus, {155}, none,
-         [](sim::ModuleNode& node, const Startup& s) {
-             if (seen(s, "SSQ: set MODULE_STATE_MAINS_INITIALIZATION")) node.faults.silent = true;
-         }},
+        {"silent_in_state_4", ZoomFocus, {155}, none, silentAfter(FirmwareValidationStep)},
     };
     return rows;
 }
@@ -142,16 +153,15 @@
     });
     row.during(*faulty, startup);  // the knobs of a node faulty from the start
     bootApplication();
-    std::vector<double> reached(std::size(StepLimits), -1.0);
+    const std::vector<double>& reached = startup.reached;
     auto watch = [&] {
         startup.now = now();
-        startup.console = console();
         for (size_t i = 0; i < std::size(StepLimits); ++i) {
-            if (reached[i] < 0 && seen(startup, StepLimits[i].line)) reached[i] = now();
+            const bool written = console().find(StepLimits[i].line) != std::string::npos;
+            if (reached[i] < 0 && written) startup.reached[i] = startup.now;
         }
-        startup.scanEnd = reached[0];
         row.during(*faulty, startup);
-        return reached.back() >= 0;
+        return startup.over(ModuleResetStep);
     };
     ASSERT_EQ(runUntil(watch, 400.0), rtos::emulation::RunResult::ConditionMet) << console();
     const double startupSeconds = reached.back();
